The registry key tests mostly take the wrapper's word for what it did. They check the type it recorded but never the type the registry holds, and no test makes a write fail. They also don't check that moving to another key closes the old one, that a failed open leaves the wrapper in place, or that rewriting a value drops its old bytes. Toolbar settings could therefore be damaged unnoticed. Please cover these cases, along with when the file is written and what happens when deleting a key that still has subkeys.

The restart test writes a `Name` text and a `Buttons` block, then asks the wrapper for `GetLastType` and `GetLastSize`. Those getters return what the wrapper noted about its own call. If `WriteString` passed the wrong type to the registry but noted `REG_SZ`, the checks after the write would still pass. That is the main weakness I want to remove: the result should be compared with what the registry holds.

The part after the restart shows why the recorded type is a poor witness. The test reads `Name`, which was written as text, and then expects `GetLastType` to be `REG_BINARY`. So a read through the wrapper reports `REG_BINARY` even for a string value. That is existing behaviour and I leave the expectation alone, but it means the wrapper cannot tell me whether `Name` came back from the file as `REG_SZ`.

I therefore add a small fixture helper, `StoredType`, which calls `RegQueryValueExA` on `GetKey()` with null data and a size pointer. The registry header documents that form as giving the size without copying data, and the type comes back through its own pointer. If the query fails, the helper returns `REG_NONE`, so a lost value shows up as a mismatch. It sits next to `ReadText`, which already reports a failed read as `<missing>`.

With the helper, the restart test asks for both types right after `Open`. For `Name` the wrapper's record after a read is `REG_BINARY`, while `StoredType` must give `REG_SZ`; for `Buttons` both give `REG_BINARY`. If the registry file lost the type of a string, the present lines would still pass as long as the bytes were intact. The new check on `Name` would fail.

The same test is a good place to pin when the file is written. The registry keeps changes in memory until the last open handle closes, and it counts its file writes for tests. I take the count before the key is created, expect it unchanged while the key is open, and expect one more after the scope ends. A wrapper that flushed on each value would still pass the restart checks but would fail these. I compare against a starting count because the counter runs from program start.

The missing-value test ends its first half with a recorded `ERROR_FILE_NOT_FOUND` and a size of 0. Nothing there shows that a later success replaces that record, and a stale failure would mislead a caller who checks the status after saving. I follow the failed read with a `WriteString` of an empty text. The status must become `ERROR_SUCCESS` and the size 1, because an empty `REG_SZ` value is still its terminator. Reading it back must give one zero byte, not `<missing>`.

The second-open test moves the wrapper from `Software` to `A\B` below it. The wrapper's header says the replaced key is closed, since an open handle would otherwise be kept for the whole run and hold back the file write. The present lines would pass even if `Software` leaked. After the second `Open` I expect `OpenRegistryHandles()` to be 1, which a leak would turn into 2.

That test then tries `Open("Software")` again and expects it to fail, because there is no such key below the current one. It does not say what state the failure leaves. I add the status, another read of `V`, which must still give `b` and its terminator, and a handle count that is still 1. A wrapper that dropped its key before trying the new one would fail the second read. The comment that follows already assumes the wrapper still stands at `Software\A\B`, so this makes that assumption explicit.

Rewriting a value needs its own test. I write `a long caption` to `Bar`, which is 14 characters and so 15 bytes with the terminator, and then `short`, which is 6 bytes. The read must give exactly those 6 bytes, with no tail left from the first text. Then I write the same name as binary and expect `StoredType` to change to `REG_BINARY`, because replacing a value replaces its type as well.

For the binary data I use every byte value from 0 to 255 once. The seven bytes in `buttons` include zeros and high values, but the registry lives in a text file, where quotes, backslashes, line ends and control characters are the likely trouble. Reading all 256 bytes back after `RestartRegistry` covers each of them. Building the block in a loop keeps the test short and avoids a table.

Deletion has a failure that the current cases do not reach. The registry refuses to delete a key that has subkeys and answers `ERROR_ACCESS_DENIED`. I expect `DeleteKey("Software\\A")` to fail with that status while `B` exists, and `V` in `A` to survive. Deleting `B` first and then `A` must succeed. This relies on `DeleteKey` being a single registry call and not a recursive delete, which is probably so given that the header speaks of one call per operation.

The last new test covers failed writes. One wrapper stands on the toolbar key while another, still at the root, deletes that key. The registry documents that handles still open on a deleted key answer `ERROR_KEY_DELETED`. So `WriteString`, `WriteBinary` and a read through the first wrapper must all fail with that status. The second wrapper then creates the key again and must find `Name` missing, which shows that neither the old value nor the refused one ends up in the new key.

I considered provoking failures by making the settings file unwritable, but that only fails when a handle closes, and the wrapper closes its last key in the destructor, where a caller has no status left to read. Deleting the key fails the call itself and does not depend on file permissions. I also leave `GetPath` after a second open unpinned, because the header does not say whether it joins the two subkeys. The opening comment now lists what these tests cover.

@@ -1,5 +1,6 @@
 // The command bars' registry key wrapper and the shared GUI record: values written through it survive a restart,
-// failures are recorded, deletion is always relative to the current user's root.
+// failed reads, writes, opens and deletions are recorded, a key the wrapper moves away from is closed, and deletion is
+// always relative to the current user's root. What was stored is checked in the registry, not only in the wrapper.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,11 +26,20 @@
     std::free(data);
     return text;
   }
+
+  // The type the registry itself holds for the value, whatever the wrapper recorded; REG_NONE when it is missing.
+  static DWORD StoredType(const CRegistryKey& key, const char* name) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (RegQueryValueExA(key.GetKey(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return REG_NONE;
+    return type;
+  }
 };
 
 // The keys are created persistent: a volatile key would be gone after the restart.
 TEST_F(RegistryKeyTest, ValuesSurviveClosingAndReopeningTheRegistry) {
   const BYTE buttons[] = {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0x7A};
+  const size_t writesBefore = orv::platform::RegistryFileWrites();
   {
     CRegistryKey key;
     ASSERT_TRUE(key.Create(kBars));
@@ -40,13 +50,18 @@
     ASSERT_TRUE(key.WriteBinary("Buttons", buttons, sizeof buttons));
     EXPECT_EQ(key.GetLastType(), REG_BINARY);
     EXPECT_EQ(key.GetLastSize(), static_cast<LONG>(sizeof buttons));
+    EXPECT_EQ(key.GetLastStatus(), ERROR_SUCCESS);
+    EXPECT_EQ(orv::platform::RegistryFileWrites(), writesBefore);  // the file waits for the key to be closed
   }
   EXPECT_EQ(orv::platform::OpenRegistryHandles(), 0u);
+  EXPECT_EQ(orv::platform::RegistryFileWrites(), writesBefore + 1);
   RestartRegistry();
 
   CRegistryKey key;
   ASSERT_TRUE(key.Open(kBars));
   EXPECT_EQ(key.GetPath(), kBars);
+  EXPECT_EQ(StoredType(key, "Name"), REG_SZ);
+  EXPECT_EQ(StoredType(key, "Buttons"), REG_BINARY);
   EXPECT_EQ(ReadText(key, "Name"), std::string("Özel Araç Çubuğu") + '\0');
   EXPECT_EQ(key.GetLastType(), REG_BINARY);
   EXPECT_EQ(ReadText(key, "Buttons"), std::string(reinterpret_cast<const char*>(buttons), sizeof buttons));
@@ -64,6 +79,12 @@
   EXPECT_EQ(key.GetLastStatus(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(key.GetLastSize(), 0);
 
+  // The next success replaces the recorded failure.
+  ASSERT_TRUE(key.WriteString("Name", ""));
+  EXPECT_EQ(key.GetLastStatus(), ERROR_SUCCESS);
+  EXPECT_EQ(key.GetLastSize(), 1);  // an empty text is still its terminator
+  EXPECT_EQ(ReadText(key, "Name"), std::string(1, '\0'));
+
   CRegistryKey missing;
   EXPECT_FALSE(missing.Open("Software\\Yok"));
   EXPECT_EQ(missing.GetLastStatus(), ERROR_FILE_NOT_FOUND);
@@ -81,8 +102,13 @@
   CRegistryKey key;
   ASSERT_TRUE(key.Open("Software"));
   ASSERT_TRUE(key.Open("A\\B"));
+  EXPECT_EQ(orv::platform::OpenRegistryHandles(), 1u);  // "Software" was closed when it was replaced
   EXPECT_EQ(ReadText(key, "V"), std::string("b") + '\0');
   EXPECT_FALSE(key.Open("Software"));  // not below Software\A\B
+  EXPECT_EQ(key.GetLastStatus(), ERROR_FILE_NOT_FOUND);
+  // The failed open leaves the wrapper where it stood.
+  EXPECT_EQ(ReadText(key, "V"), std::string("b") + '\0');
+  EXPECT_EQ(orv::platform::OpenRegistryHandles(), 1u);
 
   // "B" is deleted below HKEY_CURRENT_USER, not below Software\A\B where the wrapper stands.
   ASSERT_TRUE(key.DeleteKey("B"));
@@ -92,6 +118,66 @@
   RegCloseKey(probe);
   EXPECT_FALSE(key.DeleteKey("B"));
   EXPECT_EQ(key.GetLastStatus(), ERROR_FILE_NOT_FOUND);
+}
+
+// A shorter value keeps no tail of the longer one, and the type is replaced along with the bytes.
+TEST_F(RegistryKeyTest, RewritingAValueReplacesItsBytesAndItsType) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  {
+    CRegistryKey key;
+    ASSERT_TRUE(key.Create(kBars));
+    ASSERT_TRUE(key.WriteString("Bar", "a long caption"));
+    ASSERT_TRUE(key.WriteString("Bar", "short"));
+    EXPECT_EQ(ReadText(key, "Bar"), std::string("short") + '\0');
+    EXPECT_EQ(StoredType(key, "Bar"), REG_SZ);
+    ASSERT_TRUE(key.WriteBinary("Bar", everyByte.data(), static_cast<DWORD>(everyByte.size())));
+    EXPECT_EQ(StoredType(key, "Bar"), REG_BINARY);
+  }
+  RestartRegistry();
+
+  CRegistryKey key;
+  ASSERT_TRUE(key.Open(kBars));
+  EXPECT_EQ(StoredType(key, "Bar"), REG_BINARY);
+  EXPECT_EQ(ReadText(key, "Bar"), everyByte);
+}
+
+TEST_F(RegistryKeyTest, DeletingAKeyWithSubkeysFailsAndKeepsItsValues) {
+  CRegistryKey key;
+  ASSERT_TRUE(key.Create("Software\\A"));
+  ASSERT_TRUE(key.WriteString("V", "a"));
+  {
+    CRegistryKey below;
+    ASSERT_TRUE(below.Create("Software\\A\\B"));
+  }
+  EXPECT_FALSE(key.DeleteKey("Software\\A"));
+  EXPECT_EQ(key.GetLastStatus(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadText(key, "V"), std::string("a") + '\0');
+  // From the bottom up both go.
+  EXPECT_TRUE(key.DeleteKey("Software\\A\\B"));
+  EXPECT_TRUE(key.DeleteKey("Software\\A"));
+}
+
+// A wrapper whose key was deleted under it reports every failed call, so no save is lost in silence.
+TEST_F(RegistryKeyTest, WritingToADeletedKeyFailsAndRecordsTheFailure) {
+  const BYTE buttons[] = {0x01, 0x02};
+  CRegistryKey key;
+  ASSERT_TRUE(key.Create(kBars));
+  ASSERT_TRUE(key.WriteString("Name", "old"));
+  CRegistryKey other;
+  ASSERT_TRUE(other.DeleteKey(kBars));
+
+  EXPECT_FALSE(key.WriteString("Name", "new"));
+  EXPECT_EQ(key.GetLastStatus(), ERROR_KEY_DELETED);
+  EXPECT_FALSE(key.WriteBinary("Buttons", buttons, sizeof buttons));
+  EXPECT_EQ(key.GetLastStatus(), ERROR_KEY_DELETED);
+  EXPECT_EQ(ReadText(key, "Name"), "<missing>");
+  EXPECT_EQ(key.GetLastStatus(), ERROR_KEY_DELETED);
+
+  // Created again, the key starts empty.
+  ASSERT_TRUE(other.Create(kBars));
+  EXPECT_EQ(ReadText(other, "Name"), "<missing>");
+  EXPECT_EQ(other.GetLastStatus(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(GuiMetrics, SharedRecordFollowsTheSystemVersionAndColours) {
